storage.mount refuses a mount point inside an already mounted filesystem, but accepts the same overlap when the mounts happen in the other order. With something mounted at "/a/b", a mount at "/a" succeeds and covers it. That mount should fail with OSError EPERM, like the existing refusals, and a mount at "/" should still be able to hold others.

storage.umount with a path has a related problem: if one filesystem object is mounted at two places, the wrong one can disappear. It should take away the mount point that was named, so scripts can rely on the path they pass.

The mount check asks one question about overlap: which existing entry answers for the new path. It calls ol_vfs_lookup_path, and sets inside_mount when the result is a real entry whose len is not 1. That catches a new path that lies at or under an existing mount such as "/sd". It never looks in the other direction, for an existing mount point that lies under the new path.

Take a drive at "/" with the directories "/a" and "/a/b", and a card mounted at "/a/b". A script now mounts a second filesystem at "/a". The path is not the root, so covers_root is false. The lookup for "/a" finds the drive's entry, whose length is 1, so inside_mount is false as well. The third condition needs the root path, so nothing raises and the mount goes ahead. Mounting in the opposite order, "/a" first and "/a/b" second, sets inside_mount and raises OSError(1). The same pair of mount points is therefore accepted or refused depending only on the order.

The accepted order is the harmful one. Entries are kept newest first, so a path such as "/a/b/log.txt" probably resolves to the new "/a" entry from then on. The card stays in the table, but its files can no longer be reached by path, and the script gets no sign of it. Raising at the mount is better, because the caller still knows what it was trying to do.

I want one rule that does not depend on order: two mount points clash when they are equal or when one lies below the other, and "/" is exempt from the second part. Walking the table and comparing each entry with the new path states that directly. I could keep the lookup and add a second scan for entries below the path, but then half of the rule would rest on which entry the lookup happens to return and half on the scan. With the full walk, the lookup, its rest output and the three-part condition all become unnecessary.

The comparison needs care at name boundaries. A plain prefix test would say that "/ab" is below "/a". The helper is_below therefore requires the longer path to match the whole directory and then to have a slash at index dir_len. For "/a/b" against "/a" the lengths are 4 and 2, the first two characters match and index 2 holds a slash, so the answer is true and the mount at "/a" now raises OSError(1). For "/ab" against "/a", index 2 holds "b", so the two can sit side by side.

The same test gives the root its exemption without a special case. When the directory is "/", its length is 1, and index 1 of a path such as "/sd" holds the first letter of a name instead of a slash. So "/sd" may still be mounted while the drive is at "/", and a new mount at "/" is not refused merely because "/sd" exists. A second mount at "/" is still refused, because find_exact matches it. This relies on paths without doubled slashes, which should hold because mount passes its argument through common_hal_os_path_abspath before storing it.

The refusals that exist today have to survive. With a mount at "/sd", a second "/sd" is an exact match, and "/sd/x" is below an entry, so both still raise EPERM. I keep the same error number for the new case, since it is the same kind of conflict. The check also stays where it is, after the missing-directory check and before the filesystem's own mount method is loaded, so the RuntimeError still comes first and a refused mount does not run that method.

Unmounting by path has its own version of acting on the wrong mount point. common_hal_storage_umount_path receives a path and finds the matching entry, but then passes only vfs->obj to common_hal_storage_umount_object. At that moment the path is lost. If one object is mounted at "/a" and later at "/b", a request to unmount "/a" asks for the object, and a search from the newest entry probably removes "/b". The caller then finds "/a" still mounted and "/b" gone.

ol_vfs_umount accepts a mount-point string as well as an object, so the path version can pass the string of the entry it found. I build it from vfs->str and vfs->len, which gives exactly the text stored in the table even if the caller wrote a relative path. Creating the string may allocate and so may raise, but that happens before ol_vfs_umount is called, so a failure leaves the mount in place. Refusing to mount one object twice would also remove the ambiguity, but it would break scripts that do this today, and nothing here says they are wrong.

The object form keeps its behaviour. Its caller names a filesystem and not a place, so there is no path to honour and the choice of entry stays with ol_vfs_umount. It is still worth checking what a filesystem's own umount method does when the object remains mounted elsewhere, but that question exists today in the same form.

Tests should mount at "/a/b" and then expect OSError 1 for "/a", with "/a/b" still returned by getmount afterwards. They should also mount at "/a" and "/ab" together, since that pair shows that the comparison respects whole names, and repeat the existing refusals for "/sd" and "/sd/x". For unmounting, one object mounted at "/a" and "/b" should leave "/b" in place after umount("/a"), and the mirrored case should leave "/a".

@@ -1,6 +1,8 @@
 // storage.mount, umount, remount and getmount over the mount table: new
-// mounts go at the head, may not cover "/" or sit inside another mounted
-// filesystem other than the drive, and need an existing directory.
+// mounts go at the head, may not repeat a mount point, sit inside another
+// mounted filesystem or cover a mount point further down (only a mount at "/"
+// may hold others), and need an existing directory. Unmounting by path takes
+// away the entry with that path, even if its filesystem is mounted twice.
 #include <cstring>
 
 #include "extmod/vfs.h"
@@ -44,6 +46,32 @@
     return nullptr;
 }
 
+// path lies below the directory dir: "/sd/a" is below "/sd", but "/sd" itself and "/sda" are not.
+// With "/" as dir the answer is always false: the character after the match is then the first one
+// of a name, not a slash. Both are absolute paths in the form in which mount stores them.
+static bool is_below(const char *path, size_t len, const char *dir, size_t dir_len) {
+    return len > dir_len && std::memcmp(path, dir, dir_len) == 0 && path[dir_len] == '/';
+}
+
+// A new mount at path would clash with one in the table. The whole table is compared in both
+// directions, so the answer does not depend on the order in which the mounts were made.
+static bool mount_point_conflicts(const char *path, size_t len) {
+    if (find_exact(path) != nullptr) {
+        return true;
+    }
+    for (ol_vfs_mount_t *vfs = ol_vfs_mount_table(); vfs != nullptr; vfs = vfs->next) {
+        // The new mount point would sit inside a mounted filesystem.
+        if (is_below(path, len, vfs->str, vfs->len)) {
+            return true;
+        }
+        // The new filesystem would hide one that is mounted further down.
+        if (is_below(vfs->str, vfs->len, path, len)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every check, and the filesystem's own mount method, runs before the table is touched, so an
 // exception leaves the table as it was.
 void common_hal_storage_mount(ol_obj_t vfs_obj, const char *mount_path, bool readonly) {
@@ -56,13 +84,9 @@
     if (!is_root(path) && !directory_exists(path)) {
         ol_raise_RuntimeError(OL_ERROR_TEXT("Mount point directory missing"));
     }
-    const char *rest;
-    ol_vfs_mount_t *existing = ol_vfs_lookup_path(path, &rest);
-    bool covers_root = is_root(path) && find_exact("/") != nullptr;
-    // A mount at "/" has length 1 and may hold further mount points. With a mount at "/sd", length
-    // 3, both "/sd/x" and a second "/sd" are refused.
-    bool inside_mount = existing != OL_VFS_NONE && existing != OL_VFS_ROOT && existing->len != 1;
-    if (covers_root || inside_mount || (is_root(path) && existing != OL_VFS_ROOT && existing != OL_VFS_NONE)) {
+    // A mount at "/" may hold further mount points. With a mount at "/sd", both "/sd/x" and a second
+    // "/sd" are refused; with a mount at "/sd/x", "/sd" is refused because it would cover it.
+    if (mount_point_conflicts(path, entry->len)) {
         ol_raise_OSError(1);  // EPERM
     }
     // ol_load_method fills the first two slots with the method and its self; the two arguments
@@ -84,9 +108,12 @@
     if (vfs == nullptr) {
         ol_raise_OSError(22);  // EINVAL
     }
-    common_hal_storage_umount_object(vfs->obj);
+    // By mount point and not by object: the same filesystem may be mounted at a second place, and
+    // the object alone does not tell which of the two entries the caller named.
+    ol_vfs_umount(ol_obj_new_str(vfs->str, vfs->len));
 }
 
+// The object names no mount point, so the choice of its entry is left to ol_vfs_umount.
 void common_hal_storage_umount_object(ol_obj_t vfs_obj) { ol_vfs_umount(vfs_obj); }
 
 ol_obj_t common_hal_storage_getmount(const char *mount_path) {
